damage_picture draws two unrelated crash pictures: full-window flashes when instant is set, and cracks with spots otherwise. An early return separates them, and the flash loop writes out the same fill-and-present pair twice. Make the two pictures separate and easy to read, without the repetition, so that one can be adjusted without touching the other. What appears on screen must stay exactly the same.

damage_picture takes the instant flag and uses it only to choose between two bodies that share nothing. When the flag is set, it loops ten times, filling the whole window with FLASH_COLOUR, presenting, filling it with BLACK_COLOUR, presenting again, and then returns. When it is zero, control skips that block and reaches the eleven calls to crack and the call to spots. The name fits only the second body, since the first draws no damage at all. Inside the flash loop, the two fill-and-present pairs differ in a single argument, the colour.

I want each picture in its own function, with the choice made in bendmetal, where instant is already at hand. The flash goes into flash_picture, and damage_picture keeps its name but loses its parameter, because it then does only what the name says. The repeated pair becomes show_filled, which takes the colour, fills SCREEN_W by SCREEN_H and presents. Keeping the flag and only extracting the pair would remove the repetition, but it would leave two pictures behind one name and an early return. A loop of twenty passes that picks the colour by parity would be shorter still, but it hides the simple alternation of flash and black.

The order of fills and presents matters, because each present is what puts a colour on the screen. show_filled therefore has to present after every fill, and flash_picture has to show FLASH_COLOUR before BLACK_COLOUR, so that the window is left black during the delay that follows. The random sequence matters too: the jolt direction takes its intrand value before any picture is drawn, and the branch in bendmetal stays after that call. Neither flash_picture nor show_filled draws a random number, just as the present flash branch does not.

With instant equal to 1, the present code makes twenty full-window fills and twenty presents, alternating the two colours and ending on BLACK_COLOUR, and it never reaches crack. Under the new code, bendmetal calls flash_picture, whose ten passes each call show_filled twice, which gives the same twenty fills and presents in the same order. With instant equal to 0, the present code skips the block and runs crack eleven times, then spots. The new code takes the else branch to damage_picture and does the same. The test stays a plain truth test, so any non-zero value still selects the flash.

The contact code calls bendmetal with 1 and with 0, and neither call has to change, because only static functions get a new shape. A test should pin down the sequence of colours presented for an instant crash, including the final black, and check that a crash with instant 0 makes no full-window fill. In both cases, the pause and the explanations should still come after the picture.

@@ -43,17 +43,25 @@
     }
 }
 
-static void damage_picture(int instant)
+// Fills the whole window with one colour and shows it.
+static void show_filled(int colour)
 {
-    if (instant) {
-        for (int i = 0; i < 10; i++) {
-            sys_fill_rect(0, 0, SCREEN_W, SCREEN_H, FLASH_COLOUR);
-            MACIBM_present();
-            sys_fill_rect(0, 0, SCREEN_W, SCREEN_H, BLACK_COLOUR);
-            MACIBM_present();
-        }
-        return;
+    sys_fill_rect(0, 0, SCREEN_W, SCREEN_H, colour);
+    MACIBM_present();
+}
+
+// The picture of an instant crash: the window flashes and ends black.
+static void flash_picture()
+{
+    for (int i = 0; i < 10; i++) {
+        show_filled(FLASH_COLOUR);
+        show_filled(BLACK_COLOUR);
     }
+}
+
+// The picture of any other crash: cracks and spots over the window.
+static void damage_picture()
+{
     for (int i = 0; i < 11; i++)
         crack();
     spots();
@@ -78,7 +86,10 @@
     flight_calls.play_buffer(SND_BOOM, 0);
     flight_calls.forcecall(FF_CLEAR, 0.0f, 0.0f, 0.0f);
     flight_calls.forcecall(FF_JOLT, 100.0f, (float)intrand(0, 359), 250.0f);
-    damage_picture(instant);
+    if (instant)
+        flash_picture();
+    else
+        damage_picture();
     delay(CRASH_PAUSE_S);
     explain();
     msc.typestart = 900;
